The pid pool tests state in a comment that a cancelled pid becomes usable again only after the node's destroy reply, but they do not check it. If the pool reused a pid too early, two programs could share a number and these tests would still pass.

Please cover the waiting period: with no unused pids left, an allocation must fail while the cancelled pids are unconfirmed. Also cover several confirmed pids being reclaimed together, a refused program being sent successfully later, and a reclaimed pid being given out just once. The program's own behaviour must not change.

The pool tests already describe the rule I care about. In the test with a limit of three, a comment says that cancelling alone does not make pid 2 available and that it can be used again after the node's destroy reply. The next statements deactivate the program, inject that reply and send another program. No allocation is attempted between the cancellation and the reply, so the rule is stated but not checked.

That matters because the early-reuse mistake is easy to make and hard to notice. Suppose the pool released pid 2 as soon as `Deactivate` ran. The send after the reply would still get pid 2, and `CurrentPid` would still match. In production, a late reply or destroy from the node for the old program could then be taken for the new one. The test has to ask for a pid while the cancellation is unconfirmed and every other number is taken.

I prefer a separate test for this to squeezing a failing send into the existing one. The existing test expects exactly one log entry saying that there are no available program ids. A second exhausted send would probably add another entry, and I would have to change that count. A new test with its own scenario leaves the existing expectation alone and lets me arrange the cancellations in the order I need.

The new test uses the same limit of 3. Three programs are sent and deactivated one after the other, and they receive pids 1, 2 and 3, because unused numbers are handed out before returned ones. At that point no program holds a pid, yet all three numbers are waiting for the node. A fourth program's send must throw `UnsignedPool::NoBitsAvail`. A pool that released pids on cancellation would hand out 1 here, and the test would fail.

Then I confirm pid 3 before pid 1, deliberately out of order, and leave pid 2 waiting. The refused program is sent again and should get 1, because `UnsignedPool` promises the lowest free number first. The log should hold one entry saying that '2' ids were reclaimed. I infer that number from the wording of the existing message for a single pid, and from the existing comment that describes it as the pool logging how many it reclaimed. The next program gets 3. This shows that the two pids came back together, and that their order follows the pool and not the order of the replies.

Pid 2 gives one more useful check. With 1 and 3 in use again, the sixth program's send must throw, because the node has not confirmed 2. Once the destroy reply for 2 arrives, the same program is sent successfully under pid 2. So the test covers both the state where all cancelled pids are unconfirmed and the state where only one of them is.

The existing limit test stops its story at the refused send: it checks that `programs[4]` is inactive and then cleans up. I want it to go one step further, since a caller's natural response to exhaustion is to try again later. Deactivating `programs[0]` and confirming pid 1 leaves exactly one number to reclaim, so the second send should leave `programs[4]` active with `CurrentPid` equal to 1. These steps come after the log check for the exhausted pool, so that count is unaffected.

The test of the highest pid works on the static functions directly, so it can check the same rule without any messages. Today it calls `WaitForFreePid(pid)` and immediately `FreePid(pid)` with pid 65535. An allocation between the two calls must throw, because 65535 is announced but not freed and the rest of the range is in use. At the end, the test accepts 65535 from `AllocatePid` and stops. Another allocation must throw again, because the reclaimed number has been given out and the refused free of 7 released nothing. That last check would catch a pool that forgets to take a reclaimed pid off its list of returned ones.

The destroy reply is now needed in several places, always as the same injection followed by waiting for the router. I give it a small helper, `ConfirmDestroy`, which returns the result of `InjectAndSettle` so that each caller can still assert it. Waiting is essential here: without it, the following send could run before the router has freed the pid and fail at random. The existing injection for pid 2 uses the helper as well and does exactly what it did before.

Cleanup needs the same care as in the neighbouring tests. The programs hold raw pointers to their statements, so each statement is removed before the vectors go out of scope. That also applies to the programs that are already deactivated, as the existing limit test does for `programs[1]`. The environment setting is declared before the scenario so that the limit applies from the first pid. I do not assert the number of exhaustion entries in the new test, because the thrown exception already proves the refusal.

@@ -486,6 +486,13 @@
     });
 }
 
+// The node's confirmation that it has destroyed a cancelled program, which frees the pid. True
+// once the router has dealt with it.
+bool ConfirmDestroy(Scenario& s, uint16_t pid)
+{
+    return s.Fake().InjectAndSettle(MakeReply(pid, PIC_MessageImpl::Destroy));
+}
+
 TEST(PidPoolTest, LimitOfThreeReclaimsAFreedPid)
 {
     InChild([] {
@@ -510,7 +517,7 @@
         // Cancelling alone does not make pid 2 available: it can be used again after the node's
         // destroy reply, injected next.
         programs[1]->Deactivate();
-        ASSERT_TRUE(s.Fake().InjectAndSettle(MakeReply(2, PIC_MessageImpl::Destroy)));
+        ASSERT_TRUE(ConfirmDestroy(s, 2));
         programs[3]->Send(Standing());
         // Pids 1 and 3 are still held and the limit is 3, so the pool has no unused number left.
         // It turns to the returned ones, finds 2, and logs that it reclaimed one.
@@ -526,10 +533,60 @@
         // The pid is taken before the program is marked active. A failure at this point leaves it
         // inactive, whereas a bad password, found later, leaves it active.
         EXPECT_FALSE(programs[4]->IsActive());
+        // The refusal is not final: once pid 1 is cancelled and confirmed, the same program goes
+        // out under it.
+        programs[0]->Deactivate();
+        ASSERT_TRUE(ConfirmDestroy(s, 1));
+        programs[4]->Send(Standing());
+        EXPECT_TRUE(programs[4]->IsActive());
+        EXPECT_EQ(programs[4]->CurrentPid(), 1);
         for (size_t i = 0; i < programs.size(); ++i) {
             programs[i]->RemoveStatement(statements[i].get());
         }
         EXPECT_EQ(s.Log().Matching("Environment 'QEL_APPPIC_PID_LIMIT' set to '3' ").size(), 1u);
+    });
+}
+
+TEST(PidPoolTest, CancelledPidsStayUnavailableUntilTheNodeConfirms)
+{
+    InChild([] {
+        testing::ScopedEnvironment limit("QEL_APPPIC_PID_LIMIT", "3");
+        Scenario s;
+        s.Start();
+        std::vector<std::unique_ptr<RecordingProgram>> programs;
+        std::vector<std::unique_ptr<RecordingStatement>> statements;
+        for (int i = 0; i < 6; ++i) {
+            programs.push_back(std::make_unique<RecordingProgram>());
+            statements.push_back(std::make_unique<RecordingStatement>(*programs.back(), 10 + i));
+            programs.back()->AddStatement(statements.back().get());
+            programs.back()->Register();
+        }
+        for (int i = 0; i < 3; ++i) {
+            programs[i]->Send(Standing());
+            EXPECT_EQ(programs[i]->CurrentPid(), i + 1);
+            programs[i]->Deactivate();
+        }
+        // No program holds a pid any more, but all three wait for the node's confirmation.
+        EXPECT_THROW(programs[3]->Send(Standing()), UnsignedPool::NoBitsAvail);
+
+        // Both confirmed pids are reclaimed together and handed out lowest first, whatever the
+        // order of the confirmations.
+        ASSERT_TRUE(ConfirmDestroy(s, 3));
+        ASSERT_TRUE(ConfirmDestroy(s, 1));
+        programs[3]->Send(Standing());
+        EXPECT_EQ(programs[3]->CurrentPid(), 1);
+        EXPECT_EQ(s.Log().Matching("Reclaimed '2' unused program ids for re-use").size(), 1u);
+        programs[4]->Send(Standing());
+        EXPECT_EQ(programs[4]->CurrentPid(), 3);
+
+        // Pid 2 is the only one not in use, and it is still unconfirmed.
+        EXPECT_THROW(programs[5]->Send(Standing()), UnsignedPool::NoBitsAvail);
+        ASSERT_TRUE(ConfirmDestroy(s, 2));
+        programs[5]->Send(Standing());
+        EXPECT_EQ(programs[5]->CurrentPid(), 2);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            programs[i]->RemoveStatement(statements[i].get());
+        }
     });
 }
 
@@ -592,6 +649,8 @@
         // FreePid accepts a pid only after this call has announced that its release is expected.
         // 65535 is announced and passes; 7 is handed out but not announced, so freeing it throws.
         KYRProgram::WaitForFreePid(pid);
+        // Announced is not freed: 65535 cannot be handed out yet, and nothing else is left.
+        EXPECT_THROW(KYRProgram::AllocatePid(), UnsignedPool::NoBitsAvail);
         KYRProgram::FreePid(pid);
         try {
             KYRProgram::FreePid(7);
@@ -601,6 +660,8 @@
         }
         // The only freed pid comes back once the pool is used up.
         EXPECT_EQ(KYRProgram::AllocatePid(), 65535);
+        // It comes back once, and the refused free of 7 has released nothing.
+        EXPECT_THROW(KYRProgram::AllocatePid(), UnsignedPool::NoBitsAvail);
     });
 }
 
